When a key definition is refused because it names an unknown field, an unknown comparator, or a comparator that does not accept the field's type, the syntax error does not say which of these is wrong or which name caused it. An operator fixing a structure file has to guess. The error should state the problem in words and name the field or comparator involved.

ReadKeyDefinition looks up the field name and the comparator name, then tests both results in one condition and throws a bare EReaderSyntaxError if either is -1. AddReadPart throws the same bare exception when the comparator does not accept the field's type. So three different mistakes give the same exception, although the code knows at each throw what went wrong and, except for the comparator's name in AddReadPart, has the names at hand. EZException already has a place for this: Detail is meant for failures whose class and error code alone do not tell an operator what to do. Nothing here sets it.

I want to keep the exception class, because callers and the header's contract rely on EReaderSyntaxError, and only fill in Detail. SetDetail needs a named exception object, so a small local helper that builds, fills and throws the exception avoids repeating three statements at each site. It takes a TSourceLocation defaulted to Current(), as RefuseStart does, so RaisedAt still points at the failing check and not into the helper. A log line at each throw would be the alternative, but it would separate the explanation from the exception that carries the input position.

AddReadPart currently receives just the comparator object, which knows its class number but not the name it is declared under. The class number would be a poor hint, since several declared comparators can share a class. I therefore pass the comparator vector and the position, and AddReadPart fetches both the object and its name. Both readers call it, so the wire form also gets the explanation for a type mismatch. I include the field number beside the field name, because two fields of a record type may share a name and a wire request addresses fields by number.

Take a record type whose field 2 is a STRING called NAME, and a declared integer comparator called INT. For "FIELD NAEM INT END", the lookup of NAEM gives -1, and today the result is an EReaderSyntaxError with an empty Detail. With the new code, Detail reads: no field named "NAEM". For "FIELD NAME INT END", both lookups succeed and Accepts returns false. Detail is empty today as well, and becomes: comparator "INT" does not accept the type of field 2 ("NAME").

If both names are unknown, the field is reported first, and the comparator shows up once the field is corrected. Both lookups still happen after both names are read, so the reader consumes the same input before failing. A test should pin down Detail for an unknown field, an unknown comparator and a type mismatch, with the mismatch tried through both the text and the wire reader. It should also check that the exception is still EReaderSyntaxError. Whether the operator's log prints Detail depends on the code that catches the exception, which I still have to check.

@@ -157,13 +157,27 @@
 
 namespace {
 
-// Adds a part read from outside: a comparator that does not accept the
-// field's type is an input error here, checked before AddPart would fail.
-void AddReadPart(TRecordCompFunc& compFunc, int32_t field, Ref<TFieldCompFunc> fieldCompFunc) {
+// Raises EReaderSyntaxError with `detail`; RaisedAt gives the caller's position.
+[[noreturn]] void RaiseSyntaxError(std::string detail,
+                                   TSourceLocation where = TSourceLocation::Current()) {
+  EReaderSyntaxError error(where);
+  error.SetDetail(std::move(detail));
+  throw error;
+}
+
+// Adds a part read from outside, ordered by the comparator at `position` of
+// `compFuncs`: a comparator that does not accept the field's type is an
+// input error here, checked before AddPart would fail.
+void AddReadPart(TRecordCompFunc& compFunc, int32_t field, const TFieldCompFuncVector& compFuncs,
+                 int32_t position) {
+  Ref<TFieldCompFunc> fieldCompFunc = compFuncs.Get(position);
+  const TRecordType& recordType = compFunc.RecordType();
   // A mismatch found here is bad input, raised as EReaderSyntaxError, rather than a broken
-  // REQUIRES in AddPart.
-  if (!fieldCompFunc->Accepts(compFunc.RecordType().FieldTypeAt(field))) {
-    throw EReaderSyntaxError();
+  // REQUIRES in AddPart. The field number is given too, since two fields may share a name.
+  if (!fieldCompFunc->Accepts(recordType.FieldTypeAt(field))) {
+    RaiseSyntaxError("comparator \"" + compFuncs.GetName(position) +
+                     "\" does not accept the type of field " + std::to_string(field) + " (\"" +
+                     recordType.FieldName(field) + "\")");
   }
   compFunc.AddPart(field, std::move(fieldCompFunc));
 }
@@ -183,8 +197,9 @@
     int32_t field = recordType.FieldNumber(fieldName);
     int32_t position = compFuncs.IndexOf(compFuncName);
     // An unknown field name or comparator name yields -1 from its lookup.
-    if (field == -1 || position == -1) throw EReaderSyntaxError();
-    AddReadPart(*result, field, compFuncs.Get(position));
+    if (field == -1) RaiseSyntaxError("no field named \"" + fieldName + "\"");
+    if (position == -1) RaiseSyntaxError("no comparator named \"" + compFuncName + "\"");
+    AddReadPart(*result, field, compFuncs, position);
     if (ReadKeyword(reader, {"FIELD", "END"}) == 2) break;
   }
   return result;
@@ -198,7 +213,7 @@
   for (int32_t i = 0; i < count; ++i) {
     int32_t field = ReadIntegerInRange(reader, 1, recordType.FieldCount());
     int32_t position = ReadIndexNumber(compFuncs, reader);
-    AddReadPart(*result, field, compFuncs.Get(position));
+    AddReadPart(*result, field, compFuncs, position);
   }
   return result;
 }
